The default-button check passes for a dialog view in which the form's declared OK is not a push button at all, and for a view with an unnamed default button where the form declares no OK. Make the test catch both cases, because Enter would then do nothing or press the wrong button.

The test walks over the QPushButton children of each dialog and compares isDefault() with whether the button's objectName() equals form->OkButton(). It therefore judges only the push buttons it finds. If the widget for the OK is missing or is of another class, no iteration concerns it and nothing fails. There is a second gap: OkButton() is empty where the window has no such button, so an unnamed push button compares equal to it, and the loop then even demands that this button be the default.

Take a form whose OK is "Button1" and a view that makes it a QToolButton. The present loop sees only the other push buttons, finds each of them not default and not named "Button1", and passes. With the new check, DefaultButtons returns an empty list while the expected list is {"Button1"}, so the test fails and prints the form's name. For a form without an OK whose view has an unnamed default push button, the loop compares true with true and passes. The new check compares {""} with an empty list and fails.

I keep the loop, because its message names the exact button that is wrong, and I add one comparison per dialog after it. Asserting only that findChild<QPushButton*> finds the OK would close the first gap but not the second. Comparing the whole list of default names covers both, and it also shows in a failure which buttons claim to be the default. Collecting that list is a small job of its own, so it goes into a helper ahead of the fixture, and the file includes string and vector for it.

The expected list holds one name when the form declares an OK and is empty otherwise. The views should already satisfy this: a default button has to be a QPushButton, so a declared OK is probably one in every view. That still has to be confirmed by running the test. The check reads the dialogs without showing them, as the loop does, so QDialog has no occasion to choose a default button by itself when it is shown.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/forms/scripted_services.h"
 #include "core/shell/application.h"
@@ -20,6 +22,14 @@
   for (const DialogView& view : DialogViews())
     if (view.form_name == form.Name()) return &view;
   return nullptr;
+}
+
+// The names of the push buttons that Enter would press in `dialog`.
+std::vector<std::string> DefaultButtons(const QDialog& dialog) {
+  std::vector<std::string> names;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isDefault()) names.push_back(button->objectName().toStdString());
+  return names;
 }
 
 struct DialogViewsTest : ::testing::Test {
@@ -52,6 +62,11 @@
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
       EXPECT_EQ(button->isDefault(), button->objectName().toStdString() == form->OkButton())
           << form->Name() << "." << button->objectName().toStdString();
+    // The loop judges only the push buttons it finds: a declared OK must be
+    // among them, and a window without one has no default button, named or not.
+    std::vector<std::string> expected;
+    if (!form->OkButton().empty()) expected.push_back(form->OkButton());
+    EXPECT_EQ(DefaultButtons(*dialog), expected) << form->Name();
   }
 }
 
